The date fields take one number each, so reaching a day that differs in year, month and day takes three entries. In the diary panel, each entry leaves a day, saves it if it was edited, and loads a day nobody asked for. A typed "/" is dropped, so "1/2" in a month field becomes 12.

Let a year field take "2025/3/7" or "2025/3", and a month field "3/7". Enter should take the diary panel there in one move. A missing or out-of-range number should beep and move nothing. Day fields and single numbers should behave as they do now.

Each date field is tied to exactly one bar. Build_date_fields pairs Text3 with VScroll1, Text4 with VScroll2 and so on, and Date_field_entered reads the whole text with a single toInt, checks it against that one bar and calls setValue on it. For the diary panel, the bar's change handler saves the day being left and loads the one reached. That is right for an arrow click, but a date that differs in three parts becomes three moves.

Suppose the diary panel shows 2024/12/31 and the user wants 2025/3/7. Under the present lines the year field gets 2025 and the panel loads 2025/12/31. The month field then gets 3 and the panel loads 2025/3/31, and only the day field's 7 reaches the right day. Two days are loaded that nobody asked for, and the user has to press Enter in three narrow fields.

Typing the separator does not help today, because Digits_validator returns Invalid for anything outside 0 to 9. The keystroke is dropped while the digits around it are kept, so the field can end up with a number the user never meant. "1/2" typed into an empty month field leaves "12", which is a valid month, and Enter goes to December. "3/7" leaves "37", which beeps. The first case is the worse one, since the panel moves to a plausible wrong month without any sign of a mistake.

The rule I want is that a field accepts its own number and, after slashes, the numbers of the fields that follow it in year, month, day order. A year field takes up to three numbers, a month field up to two, and a day field still takes one. Parts that are not typed keep the panel's present values, so "2025/3" in the year field keeps the day and "3/7" in the month field keeps the year.

I considered accepting a full date in any of the six fields through Parse_panel_date. When typing in a day field, however, the text "202" has to be allowed before any slash arrives, so the two-digit limit on a plain number would have to go. Reading from the field rightwards keeps the present digit limit for every plain number, and it also gives the short form "3/7" an obvious meaning.

The validator therefore needs one digit limit per number instead of one for the whole text. I keep deriving the limits from the bars' maximums, as the code does now, so no range is written down a second time. The check walks the characters once: a slash moves on to the next number and resets the digit count, and it is Invalid when no further number is allowed. For a day field the list has one entry, so the first slash is refused exactly as it is today.

An unfinished text such as "2025/" must stay Acceptable and not become Intermediate. QLineEdit does not emit returnPressed for input its validator does not find acceptable, so Enter on an unfinished date would do nothing at all, without even a beep. The present validator already treats an empty field as Acceptable for the same practical effect, and the range check on Enter is where a bad value gets its answer. I put that reason in the comment, because Intermediate is what the next reader would expect there.

Reading the numbers goes into a small helper in the anonymous namespace. It splits the text at the slashes and checks each part against its own bar, returning an empty list when anything is wrong. An empty part fails toInt, so "2025/", "2025//7" and an empty field all end in the existing beep, the restored date and the selected text. All numbers are checked before anything moves, so "2025/3/40" does not carry the panel to March 2025 and then complain about the day.

For a single number I leave the route through bar->setValue alone. Its handler puts the bar back when the save is declined, and keeping that path means today's entries go through the same steps as before. Only a text with more than one number takes a new route.

For several numbers, setting the diary bars one after another would bring back the intermediate loads, and a save declined at the first bar would leave the remaining ones still to be set. Main_form already has Go_to_diary_day, which moves the panel to a day through the same steps as the bars: it saves the day being left first and stays put when that save fails or is declined. I call it only when the asked date differs from session.Diary_date(), matching the existing rule that re-entering the shown value does nothing.

The reference panel has Show_reference_day, which the search windows use. It sets the bars in order with one load per bar that changes, so the reference panel may still read an intermediate day on the way. Nothing is saved there and the user sees only the result, so I accept that and promise the single move for the diary panel alone. The numbers are copied out of the field before either call, which matters because a bar's handler probably rewrites the field's text during the move.

Every combination within the bars' ranges is a position in this program, including 30 February, so "2025/2/30" is accepted just as it is when entered through three fields. Leading zeros are fine too: "2025/03/07" fits the limits of four, two and two digits, and toInt reads 03 as 3. The shown text goes back to the plain number afterwards, because Show_date_fields runs at the end of every route, including after a declined save.

One thing still has to be checked: whether the fields get a maximum length where they are created. The validator carries the digit limit, so that is unlikely, but a limit of four characters on the year field would cut the date short. The fields are also narrow, so a long date scrolls inside them while it is typed. That is tolerable for a text that lasts until Enter.

A test should start the diary panel at 2024/12/31, enter "2025/3/7" in the year field, and expect that day with the fields showing 2025, 3 and 7. With an edited day, it should expect one save and, when that save is declined, the old date in all three fields. It should also pin "1/2" in a month field reaching 2 January, "3/40" beeping without a move, and "2025/3" keeping the day. A slash refused in a day field and a fifth digit refused in a year field guard what must not change, and one reference panel case covers the other branch.

@@ -1,7 +1,10 @@
 // The date fields beside the bars take a typed year, month or day. Enter
 // sets the bar beside the field, and the bar's own change handler does the
 // rest: the diary panel saves the day being left, with the same questions
-// as an arrow, then loads the day reached. Until Enter, the field is only
+// as an arrow, then loads the day reached. A field also takes the numbers
+// of the fields after it, with "/" between them: "2025/3/7" or "2025/3" in
+// a year field, "3/7" in a month field. Enter then goes to that day, in the
+// diary panel as one move with one save. Until Enter, the field is only
 // text: the day a save writes is the session's, never the field's, and a
 // field left without Enter (or with Escape) shows the panel's date again.
 
@@ -10,7 +13,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 #include <QValidator>
 
 #include <functional>
@@ -45,26 +50,56 @@
     std::function<void()> restore;
 };
 
-// Digits only, at most as many as the range's end has. Checked by hand: a
+// Numbers with "/" between them, at most one for each entry of most, each
+// with at most as many digits as its range's end has. An unfinished date is
+// Acceptable too: QLineEdit would keep Enter to itself otherwise, and the
+// user would not hear that a number is missing. Checked by hand: a
 // regular expression would be compiled (and its matcher made) at every
 // start for six fields that take a few digits.
 class Digits_validator : public QValidator {
 public:
-    Digits_validator(qsizetype most, QObject* parent) : QValidator(parent), most_digits(most) {}
+    Digits_validator(const QList<qsizetype>& most, QObject* parent)
+        : QValidator(parent), most_digits(most)
+    {}
 
     State validate(QString& input, int&) const override
     {
-        if (input.size() > most_digits)
-            return Invalid;
-        for (const QChar c : input)
-            if (c < u'0' || c > u'9')
+        qsizetype part = 0;
+        qsizetype digits = 0;
+        for (const QChar c : input) {
+            if (c == u'/') {
+                if (++part == most_digits.size())
+                    return Invalid;
+                digits = 0;
+            } else if (c < u'0' || c > u'9' || ++digits > most_digits[part]) {
                 return Invalid;
+            }
+        }
         return Acceptable;
     }
 
 private:
-    qsizetype most_digits;
+    QList<qsizetype> most_digits;
 };
+
+// The numbers typed in a date field, one for each of the first bars given.
+// Empty when there are more numbers than bars, or when one is missing or
+// outside its bar's range.
+QList<int> Typed_numbers(const QString& text, const QList<QScrollBar*>& bars)
+{
+    const QStringList parts = text.split(u'/');
+    if (parts.size() > bars.size())
+        return {};
+    QList<int> numbers;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool number = false;
+        const int value = parts[i].toInt(&number);
+        if (!number || value < bars[i]->minimum() || value > bars[i]->maximum())
+            return {};
+        numbers.append(value);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -72,16 +107,22 @@
 {
     const struct {
         QLineEdit* field;
-        QScrollBar* bar;
-    } pairs[] = {{Text3, VScroll1}, {Text4, VScroll2}, {Text5, VScroll3},
-                 {Text7, VScroll4}, {Text8, VScroll5}, {Text9, VScroll6}};
+        QList<QScrollBar*> bars;  // the field's own, then those after it in the panel
+    } pairs[] = {{Text3, {VScroll1, VScroll2, VScroll3}},
+                 {Text4, {VScroll2, VScroll3}},
+                 {Text5, {VScroll3}},
+                 {Text7, {VScroll4, VScroll5, VScroll6}},
+                 {Text8, {VScroll5, VScroll6}},
+                 {Text9, {VScroll6}}};
     auto* keys = new Date_field_keys(this, [this] { Show_date_fields(); });
     for (const auto& p : pairs) {
-        p.field->setValidator(
-            new Digits_validator(QString::number(p.bar->maximum()).size(), p.field));
+        QList<qsizetype> most_digits;
+        for (const QScrollBar* bar : p.bars)
+            most_digits.append(QString::number(bar->maximum()).size());
+        p.field->setValidator(new Digits_validator(most_digits, p.field));
         p.field->installEventFilter(keys);
         connect(p.field, &QLineEdit::returnPressed, this,
-                [this, field = p.field, bar = p.bar] { Date_field_entered(field, bar); });
+                [this, field = p.field, bar = p.bars.first()] { Date_field_entered(field, bar); });
         // Left without Enter: what was typed goes nowhere.
         connect(p.field, &QLineEdit::editingFinished, this, [this] { Show_date_fields(); });
     }
@@ -91,19 +132,39 @@
 {
     if (scroll_lock != Scroll_lock::Off || diary_moving)
         return;
-    bool number = false;
-    const int value = field->text().toInt(&number);
-    if (!number || value < bar->minimum() || value > bar->maximum()) {
-        // A number the bar does not have: nothing moves.
+    const QList<QScrollBar*> diary_bars = {VScroll1, VScroll2, VScroll3};
+    const QList<QScrollBar*> reference_bars = {VScroll4, VScroll5, VScroll6};
+    const bool in_diary = diary_bars.contains(bar);
+    const QList<QScrollBar*>& panel_bars = in_diary ? diary_bars : reference_bars;
+    const qsizetype first = panel_bars.indexOf(bar);
+    const QList<int> numbers = Typed_numbers(field->text(), panel_bars.mid(first));
+    if (numbers.isEmpty()) {
+        // A number missing, or one its bar does not have: nothing moves.
         platform.Beep();
         Show_date_fields();
         field->selectAll();
         return;
     }
-    // The bar's change handler saves, asks and loads as an arrow's click
-    // does; a save declined puts the bar back to the day shown.
-    if (value != bar->value())
-        bar->setValue(value);
+    if (numbers.size() == 1) {
+        // The bar's change handler saves, asks and loads as an arrow's click
+        // does; a save declined puts the bar back to the day shown.
+        if (numbers[0] != bar->value())
+            bar->setValue(numbers[0]);
+    } else {
+        // Several numbers: what was not typed stays as the panel has it.
+        QList<int> date;
+        for (const QScrollBar* part : panel_bars)
+            date.append(part->value());
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            date[first + i] = numbers[i];
+        const Panel_date asked{date[0], date[1], date[2]};
+        // The diary panel moves once, so that no day between is loaded; a
+        // save declined leaves it where it is.
+        if (!in_diary)
+            Show_reference_day(asked.year, asked.month, asked.day);
+        else if (!(asked == session.Diary_date()))
+            Go_to_diary_day(asked);
+    }
     Show_date_fields();
 }
 
